The length a path search returns depends on how its additions happen to round. Two paths with the same number of straight and diagonal steps can get lengths that differ in the last digits, and a search can return a value that is not exactly what cornerPathLength gives for the corners it just wrote. Path lengths should depend only on how many straight and diagonal steps the path has, and the length returned for a found path should equal cornerPathLength of its corners exactly. Lengths can then be compared directly. Returned values may shift by rounding error only; the corners stay the same.

The problem is floating-point accumulation. cornerPathLength keeps a running double and adds octile of each leg to it. Every leg that contains diagonal steps contributes a rounded multiple of kSqrt2, and every addition to len rounds again. The result therefore depends on how the diagonal steps are divided among the legs, and not only on how many there are.

A concrete pair shows it. The corner lists (0,0), (7,7), (7,10) and (0,0), (6,6), (6,9), (7,10) join the same two nodes, and both consist of seven diagonal and three straight steps. For the first list the present loop adds 7 * kSqrt2 and then 3, which gives 12.899494936611665. For the second it adds 6 * kSqrt2, then 3, then kSqrt2, which gives 12.899494936611667. The gap is one unit in the last place, about 1.8e-15, but it is enough to make == fail and to make < call one path shorter than the other.

The searches have the same weakness at their exits. finish builds the corners and then returns g_[goal], and plusSearch returns slots[found].g. Both values are costs gathered during the search, probably one step or one jump at a time, so their rounding follows the order in which the search happened to add things. Nothing ties that order to the legs that cornerPathLength sums afterwards, so the returned length and the length of the returned corners can disagree in the last digits.

The lengths of equal paths really should be identical. Since sqrt(2) is irrational, two combinations of straight and diagonal counts have the same exact length only when both counts match. All optimal paths between two nodes therefore share one pair of counts. If the length is computed from that pair in a single expression, it is the same double whichever optimal path was found and in whichever direction it was walked.

So I count steps as integers and convert once at the end. A small StepCount holds the straight and diagonal totals, and its length() evaluates straight + diagonal * kSqrt2. stepsAcross takes over the arithmetic that octile does today: the smaller absolute offset is the diagonal count, and the difference between the two offsets is the straight count. cornerPathLength adds up these counts over the legs and asks for the length once. Both corner lists above then give three straight and seven diagonal steps, and both return 12.899494936611665.

octile becomes stepsAcross(dx, dy).length(). It evaluates the same expression as before, the straight part plus the diagonal count times kSqrt2, so an offset of (7, 10) still yields 3 + 7 * kSqrt2. That matters because octile is probably also the heuristic: its values should not move, or the order in which nodes are taken from the open list could change, and with it the choice among equally short paths. For the same reason I leave the costs kept during a search as they are and replace only what is handed back.

I considered giving the searches exact costs by storing the two counts per node. That would also make the returned length exact, but it touches every relaxation and could reorder ties, which is far more than the returned value needs. Rounding the result to some number of digits is no real cure either, because two values that differ in the last place can fall on opposite sides of a rounding boundary. Asking callers to compare with a tolerance would leave each of them to choose one.

At the exits, finish returns cornerPathLength(corners) after compressCorners, and plusSearch returns it after reversing the list. Equality with cornerPathLength then holds by construction. Dropping a node in the middle of a line does not affect the counts, because a straight or diagonal leg has as many steps as its parts together. The extra work is one pass over the corners, which is small next to a search. When start and goal coincide, the list has a single corner, the loop does not run, and the length is 0.

The totals are std::int64_t because cornerPathLength accepts any corner list, and a sum over many long legs should not be limited by the range of int. For callers the visible difference is confined to rounding error. Pathfinder stores the result of jumpPointPlus as its length_, and the existing tests compare each search's length with cornerPathLength to within 1e-9, so both keep working.

A test should pin the exact property: EXPECT_EQ instead of EXPECT_NEAR between each search's result and cornerPathLength of its corners, on grids where paths have several diagonal legs. The two corner lists above make a good direct case for cornerPathLength, since they compare unequal today. A third check can run a query from start to goal and from goal to start and require identical lengths, even where the two paths differ.

@@ -30,11 +30,33 @@
     return -1;
 }
 
-double octile(int dx, int dy) {
+// The moves of a path, counted by kind. Summing the counts is exact, where summing lengths rounds
+// at every addition; so paths with the same moves have the same length to the last bit, in
+// whatever order the moves come.
+struct StepCount {
+    std::int64_t straight = 0;
+    std::int64_t diagonal = 0;
+
+    StepCount& operator+=(const StepCount& o) {
+        straight += o.straight;
+        diagonal += o.diagonal;
+        return *this;
+    }
+    double length() const {
+        return static_cast<double>(straight) + static_cast<double>(diagonal) * kSqrt2;
+    }
+};
+
+// The moves of a shortest way across an offset on open ground.
+StepCount stepsAcross(int dx, int dy) {
     dx = std::abs(dx);
     dy = std::abs(dy);
     const int lo = std::min(dx, dy), hi = std::max(dx, dy);
-    return (hi - lo) + lo * kSqrt2;
+    return {hi - lo, lo};
+}
+
+double octile(int dx, int dy) {
+    return stepsAcross(dx, dy).length();
 }
 
 // Keeps only the nodes where the direction of travel changes (and both ends).
@@ -68,10 +90,10 @@
 }  // namespace
 
 double cornerPathLength(const std::vector<NodeCoord>& corners) {
-    double len = 0;
+    StepCount steps;
     for (std::size_t i = 1; i < corners.size(); ++i)
-        len += octile(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
-    return len;
+        steps += stepsAcross(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    return steps.length();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +157,8 @@
     }
     std::reverse(corners.begin(), corners.end());
     compressCorners(corners);
-    return g_[goal];
+    // Not g_[goal]: its last bits depend on the order in which the search added the moves.
+    return cornerPathLength(corners);
 }
 
 double PathSearch::astar(const GridGraph& graph, NodeCoord start, NodeCoord goal,
@@ -632,7 +655,8 @@
         n = p;
     }
     std::reverse(corners.begin(), corners.end());
-    return slots[found].g;
+    // Not the slot's g: its last bits depend on how the path was split into jumps.
+    return cornerPathLength(corners);
 }
 
 // The slot of `cell` in this search, or the free one it would take.
